Turning the tune tone off leaves a 250 ms period before the output level goes back to the transmit level. A tune request made in that period is cut off shortly afterwards. If the tone had been stopped by the program, the tune level can also be saved as the band's transmit level, so the operator's own setting is lost. Let such a request simply carry the tone on, with the remembered levels intact. Until the level is put back, treat band changes and slider moves as they are treated during tuning. Tuning started outside that period should behave as it does now.

Tuning has two ends. The request ends first, and up to 250 ms later the single-shot `tuneTimer_` runs `endTuning`, which saves the tune level and puts the transmit level back. Between the two, the station no longer asks for the tone, but the output level is still the one used for tuning. The present code does not treat that interval as a state of its own. It only looks at `sequencer_.tuning()`, and that answer depends on how the tone was stopped.

When the operator releases the tune button, `tuneClicked(false)` starts the timer and the sequencer keeps tuning. If the operator clicks again 100 ms later, `tuneClicked(true)` passes the repeated-request check, finds the sequencer tuning and calls `tuneTimer_.start()` again. So 250 ms after the new request, `endTuning` runs `stopOperation` on a tone that the operator has just asked for. The button press produces a short burst instead of a tune tone.

The other path is worse. `stopTuning` also starts the timer, but then calls `sequencer_.setTuning(false)`. A request in the next 250 ms therefore passes the `checked && !sequencer_.tuning()` test and is treated as a fresh start. The current level goes into `levelBeforeTune_` and, with `pwrBandTuneMemory` on, into the band's transmit memory. That level is still the tune level, so the real transmit level is overwritten, and the pending timer still ends the new tone.

Take a band with a transmit level of 40 and a remembered tune level of 120, with tune memory on. Tuning starts, 40 is saved and the output goes to 120. `stopTuning` runs, and 100 ms later `tuneClicked(true)` arrives. Today 120 is saved as both the starting level and the transmit level, the timer fires 150 ms later, and `endTuning` puts back 120. With the new lines the request finds the timer active, stops it and saves nothing. The tone continues at 120, and when it finally ends the output returns to 40.

The pending timer already marks the interval exactly, so I use `tuneTimer_.isActive()` and need no new member. In `tuneClicked` I compute `resumed` before the station's state changes, stop the timer if it is set, and skip the saving of levels. If the sequencer is still tuning, nothing else is needed there, because `emit tune(checked)` turns the modulator's tone back on. If `stopTuning` has already cleared the sequencer, the existing branch requests monitoring and starts it again. Without a pending timer `resumed` is false, and both conditions give the result they give today.

One alternative is to run `endTuning` immediately when a new request arrives and then start afresh. That would keep the levels right, but it also runs the stop operation, so the transmission is dropped and keyed again for a request that means "carry on". Another is to leave the sequencer tuning in `stopTuning` until the timer fires. That contradicts the purpose of `stopTuning`, which is to switch the tone off at once, and the watchdog relies on that. Cancelling the pending end is the smaller and more faithful change.

`bandChanged` and `levelChanged` make the same wrong assumption. After `stopTuning`, a band change within the 250 ms is handled as if a transmit level were in use, so the tune level can be remembered as the new band's transmit level. A slider move in that period also goes to the transmit memory. Both should ask whether the tune level is in use, so I put that question into a small file-local helper, `tuneLevelInUse`, which is true while the sequencer tunes or the timer is pending. One consequence is deliberate: a slider move in that quarter second is no longer kept as a transmit level, just as it is not kept during the tone.

This gives the timer's state a second meaning, so `endTuning` must leave it inactive. It is normally called by the timer, which is single-shot and has already stopped by then. It is also public, and a direct call can find the timer pending. The stop operation probably leads to `stopTuning` as well, which starts the timer if the station still asks for the tone. I therefore stop the timer after `stopOperation`, not before it. Otherwise `endTuning` would run a second time and save the restored transmit level as the tune level, and later slider moves would count as tuning.

The comment at the top of the file says the two functions choose by the sequencer's tuning state, which will no longer be the whole rule, so it has to change. `TxControls.h` can stay as it is: its declarations are untouched, and its description of `levelBeforeTune_` as the level when the tone started becomes true in the restart case too.

Tests should cover both ways into the interval. After `tuneClicked(false)` and a quick `tuneClicked(true)`, the sequencer should still be tuning once more than 250 ms have passed. After a stop through `stopTuning` and a quick request, the transmit memory should still hold 40, and ending the tone should bring 40 back. Two more cases are a band change while the timer is pending, which must not store the tune level as a transmit level, and a direct `endTuning` followed by `levelChanged`, which must be remembered as a transmit level when that memory is on.

@@ -3,8 +3,10 @@
  * refusal rule over the transmit sequencer and the station state. Tuning starts in tuneClicked and
  * ends through a 250 ms single-shot timer that runs endTuning, which saves the band's tune level
  * and puts back its transmit level; levelBeforeTune_ carries the starting level between the two.
- * bandChanged and levelChanged read and write the same memory, choosing tune or transmit by the
- * sequencer's tuning state. The static helpers build texts from their arguments alone.
+ * A tune request made while that timer is pending carries the tone on instead of starting a new
+ * one. bandChanged and levelChanged read and write the same memory, choosing tune or transmit by
+ * tuneLevelInUse: the tune level stays in use until endTuning. The static helpers build texts from
+ * their arguments alone.
  */
 #include "engine/TxControls.h"
 
@@ -24,6 +26,14 @@
 
 using LevelMemory = StationState::LevelMemory;
 
+// The output level is the tune level from the start of the tune tone until endTuning: while the
+// sequencer tunes, and after it was stopped for as long as the timer that runs endTuning is
+// pending.
+bool tuneLevelInUse(TxSequencer const& sequencer, QTimer const& tuneTimer)
+{
+    return sequencer.tuning() || tuneTimer.isActive();
+}
+
 } // namespace
 
 TxControls::TxControls(ApplicationContext const& context, TxSequencer& sequencer)
@@ -41,11 +51,16 @@
     // A repeated request changes nothing, so levels are saved and swapped only once per change.
     if (checked == station.tuning())
         return;
+    // A tone that is still ending is carried on: its end is called off, and the levels saved when
+    // it started stay, since the output level is still the tune level.
+    bool const resumed = checked && tuneTimer_.isActive();
+    if (resumed)
+        tuneTimer_.stop();
     station.setTuning(checked);
-    // Only a tune starting while the sequencer is not tuning saves the starting level; the current
-    // level is remembered as the band's transmit level before any remembered tune level replaces
-    // it.
-    if (checked && !sequencer_.tuning()) {
+    // Only a new tune starting while the sequencer is not tuning saves the starting level; the
+    // current level is remembered as the band's transmit level before any remembered tune level
+    // replaces it.
+    if (checked && !resumed && !sequencer_.tuning()) {
         int const level = station.outputLevel();
         levelBeforeTune_ = level;
         if (context_.configuration().stored().pwrBandTuneMemory()) {
@@ -55,10 +70,11 @@
                 station.setOutputLevel(*tune);
         }
     }
-    // With the sequencer tuning, the timer runs endTuning 250 ms later; otherwise monitoring is
-    // requested so the audio runs, and the sequencer starts tuning.
+    // With the sequencer tuning, the timer runs endTuning 250 ms later, unless the tone is carried
+    // on; otherwise monitoring is requested so the audio runs, and the sequencer starts tuning.
     if (sequencer_.tuning()) {
-        tuneTimer_.start();
+        if (!resumed)
+            tuneTimer_.start();
     } else {
         VELOX::storeTone(itone, 0, 0);
         emit monitorRequested();
@@ -70,6 +86,9 @@
 void TxControls::endTuning()
 {
     sequencer_.stopOperation();
+    // The tone has ended, whoever called this: a timer still pending would run this again and save
+    // the level put back below as the tune level.
+    tuneTimer_.stop();
     Configuration const& config = context_.configuration();
     if (!config.stored().pwrBandTuneMemory() && !config.stored().pwrBandTxMemory())
         return;
@@ -94,14 +113,17 @@
             tuneTimer_.start();
         emit tune(false);
     }
+    // The tone is off from here on, but the output level stays the tune level until the timer runs
+    // endTuning.
     sequencer_.setTuning(false);
 }
 
 void TxControls::bandChanged()
 {
-    // While tuning, the output level is the band's tune level; restoring or remembering a transmit
-    // level then would mix the two.
-    if (!context_.configuration().stored().pwrBandTxMemory() || sequencer_.tuning())
+    // While tuning, and until endTuning has put the transmit level back, the output level is the
+    // tune level; restoring or remembering a transmit level then would mix the two.
+    if (!context_.configuration().stored().pwrBandTxMemory() ||
+        tuneLevelInUse(sequencer_, tuneTimer_))
         return;
     StationState& station = context_.station();
     QString const band = station.band();
@@ -120,9 +142,10 @@
         return;
     station.setOutputLevel(value);
     Configuration const& config = context_.configuration();
-    if (sequencer_.tuning() && config.stored().pwrBandTuneMemory())
+    bool const tuneLevel = tuneLevelInUse(sequencer_, tuneTimer_);
+    if (tuneLevel && config.stored().pwrBandTuneMemory())
         station.rememberBandLevel(LevelMemory::Tune, station.band(), value);
-    else if (!sequencer_.tuning() && config.stored().pwrBandTxMemory())
+    else if (!tuneLevel && config.stored().pwrBandTxMemory())
         station.rememberBandLevel(LevelMemory::Transmit, station.band(), value);
 }
 
